After GLState::invalidate(), the tracker does not restore everything that drawing relies on. The resting state promises blending with (ONE, ONE_MINUS_SRC_ALPHA), yet asking for blending only enables GL_BLEND and leaves whatever function GL has. A colour array left enabled also stays enabled, so the tracked colour has no effect. After an invalidate, the first request for blending should establish the promised function, and entering resting or textured drawing should leave the colour array off. A caller's own blend function or colour array therefore no longer survives these requests. Runs of draws in known state must cost no additional GL calls.

The contract I work from is the one GLState.h states. The resting state means client arrays off, texturing off, blending on with (ONE, ONE_MINUS_SRC_ALPHA) and colour white, and after invalidate() the next requests set everything again. The present lines keep only part of that. enterResting() disables GL_TEXTURE_2D, GL_TEXTURE_COORD_ARRAY and GL_VERTEX_ARRAY, then asks for blending and white. The blend function and the colour array appear nowhere in State, so the tracker can neither know that they are wrong nor correct them.

The blend function matters most when the context is new. EAGLView.cpp and View.cpp both call invalidate(), and some of those calls probably follow the creation or reset of a context. A new GL context starts with the function (GL_ONE, GL_ZERO), under which an enabled GL_BLEND simply overwrites the destination. Other code probably calls glBlendFunc during setup today, so this may work in practice, but then the promise of the resting state depends on an ordering that blending() does not enforce.

A concrete pixel shows the difference. Take a premultiplied source of (128, 0, 0, 128) over a white destination, in a context that still has the default function, right after invalidate(). With the present lines, blending(true) sees Known::No, calls glEnable(GL_BLEND) and stops, so the colour written is (128, 0, 0), a dark red. With the new lines, blending(true) first calls glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA), and the colour becomes approximately (255, 127, 127), which is the translucent red over white that was meant.

The colour array is the second hole. While GL_COLOR_ARRAY is enabled, GL takes vertex colours from that array and ignores the current colour set by glColor4ub. Suppose some code leaves the array enabled and reports it through invalidate(), and then a picture requests enterTextured() and color(255, 0, 0, 255). The present enterTextured() enables the vertex array, the texture-coordinate array and texturing, but does nothing about colours. The quad is then coloured from whatever the colour pointer addresses, which may not even be valid memory any more. The new lines disable the array on that first request, so the red takes effect.

I do not want to put the colour array under the existing textured field. That field describes a pair of modes: the arrays and texturing are on in one mode and off in the other, and enterResting() and enterTextured() flip them together. The colour array is off in both modes. If its glDisableClientState call sat inside the textured branches, every change between resting and textured drawing would repeat it for no benefit. It needs its own record, which stays Known::Off across those changes.

Once one switch has its own record, I prefer to give each of them one. State gets vertexArray, texCoordArray, colorArray and texturing in place of textured, and blend stays as it is. A small helper, needsSwitch(), compares the record with the wanted value and stores the new value when they differ. setArray() and setCapability() use it to choose between the client-state calls and glEnable or glDisable. Each function that enters a mode then reads as a list of what the mode requires, and the comparison with Known is written once instead of three times in different forms.

The other obvious approach is to call glBlendFunc and disable the colour array unconditionally in enterResting(). That would be shorter, but Node.cpp and Menu.cpp call enterResting() for their draws, so it would add two redundant calls to each of them, which defeats the purpose of tracking. It would also miss pictures, because TexturedDrawScope.h goes through enterTextured() and blending(!opaque) and need not pass through the resting state first. Setting the function inside blending() covers both routes.

The function is set only when blending is requested on. With blending off it has no influence, so blending(false) after an invalidate leaves blendFuncKnown false, and the next blending(true) supplies the function before enabling GL_BLEND. The check for blendFuncKnown stands apart from the blend record. The sequence invalidate(), blending(false), blending(true) therefore works, and so does a repeated blending(true), which makes no call at all.

The cost is easy to count. After invalidate(), enterResting() makes five GL calls today: three disables, glEnable(GL_BLEND) and glColor4ub. It will make seven, the two additional ones being the colour-array disable and glBlendFunc. A later switch from known textured drawing to resting still makes the same three disables as before, in the same order, and the opposite switch makes the same three enables. What does grow is the CPU work of a request that changes nothing, from one comparison of an enum to four, which is negligible beside a GL call.

There is one difference that callers can notice. Code that sets its own blend function, calls invalidate() and then requests blending will now get the engine's function instead of keeping its own. Likewise, a colour array enabled before such an invalidate is turned off by the next enterResting() or enterTextured(). Both follow from the header's statement that the next requests set everything again. A draw that sets a different function after enterResting() and restores it afterwards is unaffected, because the record still matches what GL has. Whether any node depends on the old behaviour still has to be checked.

I leave the declarations in the header untouched, since no signature changes and the header's description becomes accurate. The comment at the top of the source file does need rewording, because it lists what State remembers and that list now includes the blend function. The comment in enterResting() that says unknown counts as on also has to change: an unknown record now matches neither value, and that is why the switches are made.

A test should pin down both gaps on a real context. It can set glBlendFunc(GL_ONE, GL_ZERO), call invalidate() and enterResting(), draw a half-transparent premultiplied shape over white and read back the mixed colour. A second case enables GL_COLOR_ARRAY with green vertex colours, calls invalidate(), draws a white-textured quad with a red tint and expects red. A third should go through blending(false) before blending(true) after an invalidate, because that is the path where setting the function too early or forgetting it would be easiest to overlook.

@@ -1,8 +1,9 @@
 /*
- * Remembers the texturing, client-array, blending, colour and bound-texture state in one
- * file-level State, so repeated requests skip GL calls. Known::No means unknown, which never
- * matches a request and so forces the next GL call. Quads are copied into a static ring of 256;
- * the array pointers aim at its start and are set again only after pointersOnStream is cleared.
+ * Remembers which client arrays, texturing and blending are on, the blend function, the colour
+ * and the bound texture in one file-level State, so repeated requests skip GL calls. Known::No
+ * means unknown, which never matches a request and so forces the next GL call. Quads are copied
+ * into a static ring of 256; the array pointers aim at its start and are set again only after
+ * pointersOnStream is cleared.
  */
 #include "Engine/Support/GLState.h"
 
@@ -14,7 +15,14 @@
 enum class Known { No, Off, On };
 
 struct State {
-    Known textured = Known::No;
+    Known vertexArray = Known::No;
+    Known texCoordArray = Known::No;
+    // Off in resting and in textured drawing alike: while it is on, GL takes the colours from
+    // the array and ignores glColor4ub.
+    Known colorArray = Known::No;
+    Known texturing = Known::No;
+    // Whether GL has the resting state's blend function, (ONE, ONE_MINUS_SRC_ALPHA).
+    bool blendFuncKnown = false;
     Known blend = Known::No;
     bool colorKnown = false;
     GLubyte rgba[4] = { 0, 0, 0, 0 };
@@ -23,6 +31,36 @@
     bool pointersOnStream = false;
 };
 State s_state;
+
+// Records the wanted setting and tells whether GL has to be called for it.
+bool needsSwitch(Known& known, bool on)
+{
+    const Known want = on ? Known::On : Known::Off;
+    if (known == want)
+        return false;
+    known = want;
+    return true;
+}
+
+void setArray(GLenum array, Known& known, bool on)
+{
+    if (!needsSwitch(known, on))
+        return;
+    if (on)
+        glEnableClientState(array);
+    else
+        glDisableClientState(array);
+}
+
+void setCapability(GLenum capability, Known& known, bool on)
+{
+    if (!needsSwitch(known, on))
+        return;
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
 
 // GL copies client arrays when a draw is made, so slots can be reused as soon as the quad is
 // drawn; the ring only saves setting the pointers again.
@@ -45,13 +83,11 @@
 
 void enterResting()
 {
-    // Unknown counts as on, so the switch is made.
-    if (s_state.textured != Known::Off) {
-        glDisable(GL_TEXTURE_2D);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDisableClientState(GL_VERTEX_ARRAY);
-        s_state.textured = Known::Off;
-    }
+    // Unknown matches neither on nor off, so after invalidate() every one of these is switched.
+    setCapability(GL_TEXTURE_2D, s_state.texturing, false);
+    setArray(GL_TEXTURE_COORD_ARRAY, s_state.texCoordArray, false);
+    setArray(GL_VERTEX_ARRAY, s_state.vertexArray, false);
+    setArray(GL_COLOR_ARRAY, s_state.colorArray, false);
     blending(true);
     color(255, 255, 255, 255);
     // Resting draws set their own pointers and may bind anything.
@@ -61,12 +97,11 @@
 
 void enterTextured()
 {
-    if (s_state.textured == Known::On)
-        return;
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnable(GL_TEXTURE_2D);
-    s_state.textured = Known::On;
+    setArray(GL_VERTEX_ARRAY, s_state.vertexArray, true);
+    setArray(GL_TEXTURE_COORD_ARRAY, s_state.texCoordArray, true);
+    // Quads have one colour each, set with color().
+    setArray(GL_COLOR_ARRAY, s_state.colorArray, false);
+    setCapability(GL_TEXTURE_2D, s_state.texturing, true);
 }
 
 void bindTexture(GLuint name)
@@ -91,14 +126,12 @@
 
 void blending(bool on)
 {
-    const Known want = on ? Known::On : Known::Off;
-    if (s_state.blend == want)
-        return;
-    if (on)
-        glEnable(GL_BLEND);
-    else
-        glDisable(GL_BLEND);
-    s_state.blend = want;
+    // The function has no effect while blending is off, so it waits until blending is wanted.
+    if (on && !s_state.blendFuncKnown) {
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        s_state.blendFuncKnown = true;
+    }
+    setCapability(GL_BLEND, s_state.blend, on);
 }
 
 void drawQuad(const QuadVertex (&quad)[4])
